The list of open windows at the end of the Window menu is a snapshot. It does not show which child window is current, keeps an old title until the next menu refresh, and loses a "&" that stands in a title. Choosing a minimised window there activates it but leaves it minimised, and a request to focus a minimised window leaves it minimised too.

The list should mark the current window, follow title changes at once and show titles literally. Choosing or focusing a minimised window should restore it, as opening it again already does.

The entries for open windows are made in rebuildWindowList. Each one is a plain QAction whose text is a copy of the child's windowTitle at that moment, and its triggered handler calls bringClassToFront with a class name derived from the item name. Nothing links the entry to the window afterwards. The text is therefore only as fresh as the last rebuild, and the entry carries no sign of whether its window is the current one.

The text has a second problem. QAction treats a single "&" as a mnemonic marker, and the raw title goes straight into addAction. A child titled "A & B" gives an item with the text "A & B", which the menu draws without the ampersand. With the ampersand doubled, the item's text is "A && B" and the menu draws "A & B". A title without an ampersand gives exactly the same item text as today, so anything that compares ordinary titles with item texts still matches.

The third gap concerns minimised frames, and here the file disagrees with itself. OpenChildWindow checks isMinimized and calls showNormal before it activates and raises the frame. bringClassToFront only calls setActiveSubWindow and raise. Activating a minimised QMdiSubWindow does not restore it, so a user who picks such a window from the menu gets an active title bar and no content.

FocusChildWindow has the same gap with a worse effect. It sends the parameter to the open window and then moves the focus only if the widget is enabled and visible. The widget inside a minimised frame is hidden by Qt, so that test fails. Take TfrmCFG open but minimised, and a call FocusChildWindow("TfrmCFG", 5). Today the child receives 5, the visibility test is false, the frame is neither restored nor activated, and the caller still gets a non-null widget back. With the frame restored between the message and the test, the child receives 5, the widget is visible again, the frame becomes active and setFocus runs.

The order in FocusChildWindow has to stay as it is. An open window gets the parameter first and the focus afterwards, which is the declared difference from OpenChildWindow. So I restore after sendChildActivate, not before it, and I leave the focus test below alone. One consequence is that a disabled minimised window is now restored as well, although it still gets no focus. I accept that, because OpenChildWindow already restores without looking at isEnabled.

For the shared part I want one file-local function that restores a frame, activates it and raises it, with the restore step also callable by itself for FocusChildWindow. OpenChildWindow and bringClassToFront then use the same sequence and cannot drift apart again. For OpenChildWindow this is the same three steps in the same order, so its behaviour does not change. Free functions in the anonymous namespace fit, because they need only the area and the frame, and the class declaration can stay untouched.

For the mark and the title, the obvious alternative is to call UpdateMenu on every activation and every title change. I reject it. UpdateMenu processes pending events and rebuilds the list, and the rebuild deletes the items. Choosing an item activates a window, so a refresh started by that activation would delete the very action that is still emitting triggered. Updating the existing item in place avoids this and costs very little.

So each new item gets its own connections, with the item itself as the context object. When the item is deleted by a rebuild, Qt drops those connections, and no bookkeeping is needed. The lambdas capture the item, the frame and the area, but not the main window. That matters during teardown, because the MDI area may still report an activation change while the base class destructor runs, when the members of TfrmMain are already gone.

The frame pointer in the mark's lambda is only compared with another pointer and never dereferenced, so an entry whose frame has just been destroyed is harmless until the menu is refreshed. The title connection has the child widget as its sender and ends with that widget. The area is the sender of the activation signal, so it exists whenever that signal arrives. When the item is triggered, it is a live menu under a live main window.

To decide which window is current, I use currentSubWindow and not activeSubWindow. activeSubWindow is null while another top-level window has the activation, for example a modal dialog, and subWindowActivated may then arrive with a null argument. Reading the argument directly would clear the mark whenever such a dialog opens. currentSubWindow keeps answering with the child that was last current, so the mark stays where the user expects it.

A checkable QAction toggles when it is triggered, which needs care. If the user chooses the entry of the window that is already current, the action unchecks itself, and no activation signal follows because nothing changes. The mark would then be lost. I therefore recompute the mark on triggered too, and I connect that after the handler that brings the window forward, so it sees the final state. An exclusive QActionGroup would also prevent the toggle, but it would need an owner and a lifetime tied to each rebuild, and it would still not follow activations made by clicking on a child.

With two children open, frmCFG and then frmTestSql, the second one is current after opening. Today both entries are unmarked. With the new behaviour mmifrmTestSql is checked and mmifrmCFG is not. Clicking on the first child swaps the two marks without any call to UpdateMenu. If the title of the first child then changes from "A" to "B & C", its item text becomes "B && C" at once, whereas today it stays "A" until the list is built again.

The item names keep their form, "mmi" plus the object name, and choosing an entry still goes through the class name. Child windows set their object name to the class name without the leading T with this list in mind, so I leave that convention alone. bringClassToFront also still handles every match, with the last one ending up active, and its comment has to mention the restore. The comment at the top of the file should say that the entries follow their windows between refreshes, since it now describes the refreshes as the way the menu is kept in step.

A test should open two registered children and check that exactly one entry is checked, then activate the other and check that the mark moves. It should trigger the entry of the current window and expect it to remain checked. It should change a title, once with an ampersand, and compare the item text without calling UpdateMenu. Finally it should minimise a child and expect it to be restored both by triggering its entry and by FocusChildWindow, with the parameter still delivered once. The check of the keyboard focus itself probably needs a platform on which the main window can be activated, so the restored state is the safer thing to pin down.

@@ -3,6 +3,8 @@
  * class name. It keeps the menu, the title and the connect action in step with the database
  * session held by DM. Child windows reach it through custom events handled in event(). The first
  * show queues FormFirstShow, which initialises DM, binds the work date and runs the sign-in.
+ * Between menu refreshes the entries of the Window menu's list follow their child windows by
+ * themselves: the current window is marked and a changed title is shown at once.
  * UpdateMenu, RefreshTitle and setConnectState are run again after session and window changes, and
  * CloseAllChildWindows must succeed before a sign-out or a close goes on. Settings are read in the
  * constructor and written back in the destructor.
@@ -56,6 +58,51 @@
     // Sent synchronously, so the child has handled the parameter before the caller goes on.
     KvMessageEvent message(UM_CHILD_ACTIVATE, {}, parameter);
     QCoreApplication::sendEvent(window, &message);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it. Doubled, it is shown
+// as it stands in the title.
+QString windowItemText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Activating a minimised frame leaves it minimised and its widget hidden, so it has to be
+// restored explicitly.
+void restoreFrame(QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+}
+
+void bringFrameToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    restoreFrame(frame);
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Keeps an entry of the window list in step with its window until the entry is deleted: checked
+// while the window is the current one, and always with the window's present title. The item is the
+// context of every connection, so a rebuilt list leaves none behind. The main window is not
+// captured, because the area can still send signals while the main window is being destroyed.
+void followWindow(QAction *item, const QMdiSubWindow *frame, const QMdiArea *area)
+{
+    // currentSubWindow and not activeSubWindow: the latter is null while a dialog is active, and
+    // the mark would go out. The frame is only compared, never dereferenced.
+    const auto showCurrent = [item, frame, area] {
+        item->setChecked(area->currentSubWindow() == frame);
+    };
+    item->setCheckable(true);
+    showCurrent();
+    QObject::connect(area, &QMdiArea::subWindowActivated, item, showCurrent);
+    // Choosing a checkable item toggles it. For the window that is already current no activation
+    // follows, so the mark is put back here.
+    QObject::connect(item, &QAction::triggered, item, showCurrent);
+    QObject::connect(frame->widget(), &QWidget::windowTitleChanged, item,
+                     [item](const QString &title) { item->setText(windowItemText(title)); });
 }
 
 } // namespace
@@ -368,21 +415,23 @@
         // then "TfrmCFG", so this works only when the objectName is the class name without its
         // leading T.
         const QString name = QStringLiteral("mmi") + sub->widget()->objectName();
-        QAction *item = mmiWindow->addAction(sub->widget()->windowTitle());
+        QAction *item = mmiWindow->addAction(windowItemText(sub->widget()->windowTitle()));
         item->setObjectName(name);
         connect(item, &QAction::triggered, this,
                 [this, name] { bringClassToFront(QStringLiteral("T") + name.mid(3)); });
+        // Connected after the handler above, so that a chosen entry is marked by the state the
+        // handler leaves.
+        followWindow(item, sub, m_mdiArea);
     }
 }
 
 void TfrmMain::bringClassToFront(const QString &className)
 {
-    // Every match is raised, and the last one in creation order ends up active.
+    // Every match is restored from minimised and raised, and the last one in creation order ends
+    // up active.
     for (QMdiSubWindow *sub : childWindows()) {
-        if (classNameOf(sub) == className) {
-            m_mdiArea->setActiveSubWindow(sub);
-            sub->raise();
-        }
+        if (classNameOf(sub) == className)
+            bringFrameToFront(m_mdiArea, sub);
     }
 }
 
@@ -412,10 +461,7 @@
     // An open window of the class is reused: it is restored from minimised, activated and sent the
     // parameter, and no second one is made.
     if (QMdiSubWindow *sub = findChildWindow(className)) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        m_mdiArea->setActiveSubWindow(sub);
-        sub->raise();
+        bringFrameToFront(m_mdiArea, sub);
         QWidget *window = sub->widget();
         sendChildActivate(window, parameter);
         return window;
@@ -445,6 +491,9 @@
     if (QMdiSubWindow *sub = findChildWindow(className)) {
         window = sub->widget();
         sendChildActivate(window, parameter);
+        // After the parameter, which an open window gets first, and before the visibility test
+        // below, which the hidden widget of a minimised frame would fail.
+        restoreFrame(sub);
     } else {
         window = OpenChildWindow(className, parameter);
     }
